The check that a failed run leaves every list of the pattern-data folder whole accepts a list in which a line stands too often. If a run adds the same whole line twice before it fails, the list still counts as whole, although neither the list before the run nor a complete run's list has that line so many times. Such a list should be reported as damaged, while lists that are legitimately in between, or that repeat a line on their own account, stay accepted. The check's verdicts should be pinned down by cases of their own.

`WholeLinesBetween` decides whether a list that differs from both the old and the complete version is still sound. It looks at three things: the content ends with CR LF, no line of `before` has become rarer, and every line of `now` occurs somewhere in `before` or `complete`. The first two are strict, and the second one compares counts. The third only asks whether a line is known at all, so it says nothing about how many times the line may stand there.

That leaves a hole for a likely kind of damage. Code that extends a list can go wrong by writing half a line, and it can also go wrong by writing a whole line twice, for instance when a step that has already succeeded is repeated on the way to the failure. The present condition, `!b.count(line) && !c.count(line)`, rejects the half line and accepts the repeated one, because the repeated line is known to `complete`.

Take a list `before` with the lines "1,SAND" and "2,CLAY", and a complete run that adds "3,SILT" and "4,GRAVEL". If `now` holds the two old lines and "3,SILT" twice, the content ends with CR LF and both old lines are there. For "3,SILT", `c.count` is 1, so the present condition is false and the function returns true. With the new condition, `n.count` is 2 and the larger of the counts 0 and 1 is 1. Since 2 is greater than 1, the function returns false.

The counts are already at hand, since `b`, `n` and `c` are multisets and the loop over `b` compares counts too. So I only need the upper bound to match the lower one: a line may occur in `now` at most as often as in whichever of `before` and `complete` has it more often. A line that neither of them knows has a bound of 0 and occurs at least once in `now`, so it is still rejected. The new condition therefore includes the old one, and nothing that was refused before is let through now.

I considered bounding by `complete` alone, which would be simpler to state. It would be wrong for a list that held a line twice from the start if the reference held it once: the loop over `b` demands both copies, and the bound would forbid the second. Taking the larger count avoids that contradiction. Adding the two counts would be wrong the other way, because an old line stands once in `before` and once in `complete`, and a sum of 2 would let it be duplicated.

Another possibility is to demand that `now` begin with `before` and continue with a leading part of what the complete run adds. That is stronger, but it assumes that every list is only ever extended at its end, in one fixed order. The comment above the function promises nothing about order, and I do not want this check to settle it in passing. A bound on the counts stays within what the function is already about.

A list that is properly in between keeps passing. With the old lines and "3,SILT" once, every count in `now` is 1 and every bound is 1, so the result is true under both conditions. The same holds for a line that the complete run itself writes twice: one or two copies are accepted, and a third is refused. The real runs should meet the stricter bound as well, since a run that fails part-way probably writes a leading part of what a complete run writes.

`before` may also lack the line end of its last line. `AppendWholeLines` ends such a line before it adds new ones, so `now` then holds the old line as a whole line followed by the new ones. The comparison is by line content, so "1,SAND" without its line end and "1,SAND" with it count as the same line, and the bound does not get in the way. I want that in a case, because a comparison of raw bytes would get it wrong.

The verdicts deserve a test of their own, because the runs with injected faults exercise the function only on lists that are supposed to be sound. If it became too lenient, none of them would notice. The test should pin both sides with literal lists: the untouched list, the complete one and the one in between are accepted, while a repeated new line, a repeated old line, a line cut short with or without its line end, a lost line and an emptied list are refused. The repeated-line and missing-line-end situations follow as separate checks.

What remains is small. `std::max` needs `<algorithm>`, which belongs with the other standard headers. The comments on `ExpectPatternDataWhole` and `WholeLinesBetween` describe only membership, so they have to mention how often a line may occur. The failure message should mention it too; otherwise someone looking at a refused list would search for a foreign or broken line and find none.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -124,7 +125,9 @@
   // No file of the pattern-data folder is half-written: each is as before
   // the run, as a complete run leaves it, or in between, made of whole lines
   // that the complete run also writes (the boreholes converted before the
-  // failure extend the vocabulary and legend lists); no other file is there.
+  // failure extend the vocabulary and legend lists), none of them more often
+  // than before the run or after a complete one, whichever has it more often;
+  // no other file is there.
   void ExpectPatternDataWhole() {
     std::map<std::string, std::string> before(ridevi_before.begin(), ridevi_before.end());
     std::map<std::string, std::string> complete(complete_->begin(), complete_->end());
@@ -135,12 +138,14 @@
         continue;
       ASSERT_TRUE(before.count(name) && complete.count(name)) << name;
       EXPECT_TRUE(WholeLinesBetween(before[name], bytes, complete[name]))
-          << name << " is neither as before, nor as after a complete run, nor made of their whole lines";
+          << name << " is neither as before, nor as after a complete run, nor made of their whole lines,"
+          << " none of them too often";
     }
   }
 
   // The lines of `now` end with CR LF, include every line of `before` and
-  // are all lines of `before` or `complete`.
+  // are all lines of `before` or `complete`, each at most as often as in the
+  // one of the two that has it more often.
   static bool WholeLinesBetween(const std::string& before, const std::string& now, const std::string& complete) {
     if (!now.empty() && now.size() < 2) return false;
     if (!now.empty() && now.compare(now.size() - 2, 2, "\r\n") != 0) return false;
@@ -157,8 +162,9 @@
     std::multiset<std::string> b = lines(before), n = lines(now), c = lines(complete);
     for (const auto& line : b)
       if (n.count(line) < b.count(line)) return false;
+    // A line that neither has may stand 0 times.
     for (const auto& line : n)
-      if (!b.count(line) && !c.count(line)) return false;
+      if (n.count(line) > std::max(b.count(line), c.count(line))) return false;
     return true;
   }
 
@@ -189,6 +195,44 @@
   ASSERT_NE(*complete_, ridevi_before);
   EXPECT_EQ(Run(), RunOutcome::kCompleted);
   EXPECT_EQ(Snapshot(In(dir, {"RIDEVI"})), *complete_);
+}
+
+// What the tests below take for a whole list: here one of two lines, to
+// which a complete run adds two more.
+TEST_F(FaultsTest, AListWithALineTooOftenIsNotWhole) {
+  const std::string before = "1,SAND\r\n2,CLAY\r\n";
+  const std::string complete = before + "3,SILT\r\n4,GRAVEL\r\n";
+  struct Case {
+    const char* what;
+    std::string now;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"as before", before, true},
+      {"as after a complete run", complete, true},
+      {"one of the new lines", before + "3,SILT\r\n", true},
+      {"a new line twice", before + "3,SILT\r\n3,SILT\r\n", false},
+      {"an old line once more", before + "1,SAND\r\n", false},
+      {"a new line cut short", before + "3,SI", false},
+      {"a new line cut short, but ended", before + "3,SI\r\n", false},
+      {"an old line lost", "1,SAND\r\n3,SILT\r\n", false},
+      {"emptied", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeLinesBetween(before, c.now, complete), c.whole) << c.what;
+
+  // A line that a complete run itself adds twice may stand twice, no more.
+  const std::string twice = before + "3,SILT\r\n3,SILT\r\n";
+  EXPECT_TRUE(WholeLinesBetween(before, before + "3,SILT\r\n", twice));
+  EXPECT_TRUE(WholeLinesBetween(before, twice, twice));
+  EXPECT_FALSE(WholeLinesBetween(before, twice + "3,SILT\r\n", twice));
+
+  // So may the lines that the list held twice before the run.
+  const std::string doubled = before + before;
+  EXPECT_TRUE(WholeLinesBetween(doubled, doubled + "3,SILT\r\n", complete));
+  EXPECT_FALSE(WholeLinesBetween(doubled, doubled + before, complete));
+
+  // A last line without its line end is the same line once it is ended.
+  EXPECT_TRUE(WholeLinesBetween("1,SAND", "1,SAND\r\n3,SILT\r\n", complete));
 }
 
 TEST_F(FaultsTest, DestinationThatCannotBeWritten) {
